When two editors use the lock file at the same moment, the one that comes second gives up at once. Its file then opens unregistered, or its own entry is left behind, although the other editor is normally finished within milliseconds. A lock held only for a moment should not cost a transaction. A lock that stays held must still be reported as locked after a short, bounded delay.

The function `transaction` calls `plat::lockTry` exactly once. If that call fails with `lock.busy` set, `t.failure` becomes `LockTrouble::Locked` and `op` runs with `t.f` null, so nothing is read or written. The lock serialises short pieces of file work, so a busy result usually means that another editor is in the middle of one. Treating that like a permanent obstacle is out of proportion. For `lockAdd` it means a file opens without protection against a second editor, and for a removal it means an entry stays in the lock file.

I want a bounded wait around the platform call, and I want it inside `transaction`. Retrying in the callers would need the same loop for adding, for removing and for shut-down, and each failed round would already have run its `op` with a null file. One small helper that either takes the lock or returns false keeps the rest of `transaction` as it is, including the choice between `Locked` and `UnableToOpen`. The pauses start at 5 ms and double up to 80 ms. A brief collision is therefore over almost unnoticed, while a lock that stays held is tried six times over about 155 ms.

Suppose another editor holds the lock for 20 ms. At present the single `lockTry` fails and the transaction is skipped with `Locked`. With the wait, the tries at about 0, 5 and 15 ms fail, the one at about 35 ms succeeds, and `op` gets the open file with no trouble recorded. If the other editor is suspended while it holds the lock, today's answer is `Locked` at once. The new answer is also `Locked`, but after about 155 ms. Opening several files against such a lock repeats that delay for each file, which I accept because the case is rare and the total stays small.

Only a busy lock is worth waiting for. When the lock file cannot be opened or is not a regular file, `busy` is clear, and the helper returns false straight away, so `UnableToOpen` comes as quickly as before. The close signals are held during the pauses, because `holdCloseSignals` comes first. Its rule is never to hold them around a wait for the user, and this wait has a fixed end that does not depend on one. Taking the lock before holding the signals would be worse, since the signal path could then run while this editor has the lock. The sleep comes from the standard library, so the platform layer needs nothing new.

A test should hold the lock through a second `NamedLock` and release it from another thread after about 20 ms. `lockAdd` should then return `Registered`, `takeLockTrouble` should return `None`, and `ownLockEntryCount` should be 1. The count matters, because `lockAdd` also returns `Registered` when the lock file was not usable. A second case should keep the lock held throughout and expect `Locked`, without asserting an exact duration.

@@ -3,11 +3,13 @@
 // editor's file in ziblock.d, and the dead editors' entries swept out or taken over.
 #include "files/lockfile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/options.h"
@@ -173,7 +175,25 @@
     LockTrouble failure = LockTrouble::None;  // what went wrong, kept for takeLockTrouble
 };
 
-// Runs one transaction on the lock file under the platform lock, with the close signals held
+// The pauses between two tries of a busy lock, in milliseconds: the first one, doubled each
+// time up to the longest (5 + 10 + 20 + 40 + 80, about 155 ms in all).
+constexpr int LockFirstPause = 5;
+constexpr int LockLongestPause = 80;
+
+// Takes the platform lock, waiting a little while another editor has it: a transaction is short,
+// so the lock is most often free again within milliseconds. False when it stayed busy through
+// every pause (lock.busy set), or at once when the lock file cannot be used (lock.busy clear),
+// which waiting would not mend.
+static bool lockWaiting(const char* path, plat::NamedLock& lock) {
+    for (int pause = LockFirstPause; !plat::lockTry(path, lock); pause *= 2) {
+        if (!lock.busy || pause > LockLongestPause) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
+}
+
+// Runs one transaction on the lock file under the platform lock, which is waited for briefly
+// when another editor has it. The wait and the transaction run with the close signals held
 // back so that the signal path never finds this editor half-way through one (or its record of
 // its own entries half-changed). op runs in any case, with t.f null when the file could not be
 // used, so that it can keep that record right; its result is returned. A failure is kept for
@@ -184,7 +204,7 @@
     plat::holdCloseSignals();
     const char* path = lockFilePath();
     plat::NamedLock lock;
-    if (!plat::lockTry(path, lock)) {
+    if (!lockWaiting(path, lock)) {
         t.failure = lock.busy ? LockTrouble::Locked : LockTrouble::UnableToOpen;
     } else {
         // Taking the lock has created the file when it was missing; opening it to truncate
